GETOBS runs its selection tests inline in one long read loop. Comparisons, console messages, debugging lines, flag changes and loop exits for X, type, animal, date and time of day are all interleaved, and three different styles report the outcome of a test. That makes the fixed test order hard to check and a single rule risky to change. Please restructure this part so that the tests against the selection stand apart from the reading loop and report their outcome in one uniform way. Selected records, message texts, their order, flags and carried state must stay exactly as they are.

GETOBS has one real job in its loop, which is to fetch records until one is selected. Today the tests against the selection sit inside that loop in full, nearly fifty lines of them, in two stretches. The first covers X, type and animal, and the second covers date and time of day. Each stretch mixes the comparison, the message and the control flow, so to see what happens after a failed test I have to look for a `continue`, or for a `flags.end_of_selection = true` followed by a `return`.

The outcomes are also expressed in three ways. The type test returns a `TypeTest` with the values `wanted`, `skipped` and `past_the_list`. The animal test leaves its answer in a `bool` and an index that outlives the loop. The X, date and time tests are bare `if` statements. Yet all of them decide the same thing: the record goes on, the record is left out, or the selection is over.

So the three values of `TypeTest` already describe every test here, and only their names tie them to the type list. I rename the enum to `Verdict`, with `passed`, `skipped` and `ended`, and let `type_test` return it. The comparisons inside `type_test` do not change. With a list of A, D and blanks, type B still gives `skipped` because D lies ahead, and type E still gives `ended`.

Next I group the tests into two functions. `identity_tests` holds X, type and animal in that order, and `period_tests` holds date and then time of day. Each one writes the message of the test that failed and returns a `Verdict`. GETOBS then needs the same short sequence after each call: `skipped` continues the loop, and `ended` sets `flags.end_of_selection` and returns.

One function for all the tests would be shorter for the caller, but the code between the two stretches rules it out. A month outside 1 to 12 is an input error, and that check comes after the animal test and before anything is dated. `DATE` and the minute count are also worked out before the date test, the latter from `state.previous_day`. A single function would therefore have to take the state and the flags as well, which would bring back the mixture I want to remove. Two groups, with the month check and the dating left between them, keep the order as it is.

For the same reason `Verdict` gets no value for an input error. No test in either group reports one. The month check stays in GETOBS and keeps calling `input_error`, which needs the text of the line and the flags. A fourth value that neither group ever returns would only leave a case for the reader to wonder about.

Neither group receives `SelectionFlags` or `ReaderState`. This makes the carry-over rules easier to trust, because a test cannot move the record count or the continuous day by accident. I state this in the comment at the top of the file, since it is the property a later change could most easily break.

The X test has to stay first in `identity_tests`. A record with X equal to 0 and a type past the list is skipped today, with the REJECTED X=0 debugging line, and the loop reads on. If the type were tested first, that same record would end the selection. The existing comment explains this, so it moves along with the test.

The animal test is the one piece whose code I reshape, because its index exists mainly for the debugging line. I take `listed` as the smaller of `animal_count` and `LIST_SIZE`, return `passed` at the first match, and otherwise report the last entry compared. Take a list of 4, 7 and 9 with `animal_count` 3, and record 5 with animal 12. The present loop ends with `last` at 2, so the line carries 5, 12, 3 and 9. The new code has `listed` at 3, so it prints entry 3 and animal 9, the same four values.

An empty list needs care at this point. At present `last` stays 0 when `animal_count` is 0, so the debugging line shows entry 1 and animal 0. Using `listed` directly would print entry 0 and index the array at minus one. I therefore use 1 as the entry when `listed` is not positive, and keep the present condition that gives animal 0. A count above `LIST_SIZE`, which is 10, is still cut to 10 entries by `std::min`, and that call needs the `<algorithm>` header.

`begin` and `end` are used by the date test alone, so they move into `period_tests` and GETOBS no longer computes them at its start. They are then derived once for each record that gets as far as the date test, instead of once per call. That is a small amount of integer arithmetic next to reading and decoding a line, so I prefer it to two more parameters. With `begin` at 890101, a `DATE` of 880512 is skipped before and after, with record number, date and limit in the debugging line. A `DATE` of 890101 passes, because the comparison is strict.

The time test keeps its four comparisons, with inclusive limits and both ranges required. Its comment says that a range from 2200 to 200 holds no time at all, and I leave that rule alone. Reading such a range as one that crosses midnight would change which records are selected, and that does not belong in a restructuring.

The messages also keep their destinations. The two that end the selection go through `units.write` to `diagnostics.console`, exactly as now. The `say` member of `Diagnostics` looks tidier, but it checks the unit number first, and I do not want to mix even that small difference into this work. In both cases the message is still written before `flags.end_of_selection` is set. The SELECTED RECORD line stays in GETOBS, because it reports the result of all the tests together.

The consecutive and grouped methods call GETOBS with the same arguments, and its signature does not change, so they need nothing. The new functions live in the unnamed namespace, so tests have to reach them through GETOBS. Worth pinning down are a record with X equal to 0 and a type past the list, followed by a good record, which must be selected. An animal mismatch with a full, a partial and an empty list should be checked through the debugging text. Dates equal to either limit and one past the end limit should also be covered, the last with its console message and `end_of_selection` set.

@@ -2,12 +2,14 @@
  * Reads observation records one by one until one passes the selection, and gives it back with its
  * dates, minute count and moved position worked out. GETOBS tests in a fixed order: readable
  * fields, X, type, animal, month, date, time of day. A failed test skips the record, ends the
- * selection or reports an error, and the flags tell the caller of the last two. The record count
- * and the continuous day live in the caller's ReaderState and carry over between calls until
- * first_call starts a new run.
+ * selection or reports an error, and the flags tell the caller of the last two. The tests against
+ * the selection write their own message and return a Verdict; they change neither the flags nor
+ * the ReaderState. The record count and the continuous day live in the caller's ReaderState and
+ * carry over between calls until first_call starts a new run.
  */
 #include "triangulation/observation_reader.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "command/words.hpp"
@@ -28,24 +30,62 @@
   return year % 4 == 0 ? 366 : 365;
 }
 
+// What a test against the selection says of a record: it goes on to the next test, it is left
+// out, or the rest of a sorted file can no longer match and the selection ends.
+enum class Verdict { passed, skipped, ended };
+
 // The type test against a list in ascending order.
-enum class TypeTest { wanted, skipped, past_the_list };
-
 // With the list A, D and blanks, B is skipped because D still lies ahead, while E is past the list
 // and ends the selection. An empty list puts the first type tested past it.
-TypeTest type_test(const Selection& selection, char TYPE) {
+Verdict type_test(const Selection& selection, char TYPE) {
   const auto type = static_cast<unsigned char>(TYPE);
   for (int16_t i = 0; i < selection.type_count && i < LIST_SIZE; ++i) {
     const auto entry = static_cast<unsigned char>(selection.types[std::size_t(i)]);
-    if (entry == type) return TypeTest::wanted;
+    if (entry == type) return Verdict::passed;
     // A later entry of an ascending list cannot match either.
-    if (entry > type) return TypeTest::skipped;
-  }
-  return TypeTest::past_the_list;
+    if (entry > type) return Verdict::skipped;
+  }
+  return Verdict::ended;
 }
 
 std::string type_list(const Selection& selection) {
   return std::string(selection.types.begin(), selection.types.end());
+}
+
+// The animal test: the list may stand in any order, so a mismatch is known only at its end.
+Verdict animal_test(const io::Diagnostics& diagnostics, const Selection& selection, int32_t count,
+                    int16_t ANIMAL) {
+  const int16_t listed = std::min(selection.animal_count, LIST_SIZE);
+  for (int16_t i = 0; i < listed; ++i) {
+    if (selection.animals[std::size_t(i)] == ANIMAL) return Verdict::passed;
+  }
+  // The line names the last entry compared; an empty list shows as entry 1 with animal 0.
+  const int32_t last = listed > 0 ? listed : 1;
+  debug_line(diagnostics, " GETOBS - NO MATCH AT num, animal, II, num(II)",
+             {count, ANIMAL, last,
+              selection.animal_count > 0 ? selection.animals[std::size_t(last - 1)] : int16_t(0)});
+  return Verdict::skipped;
+}
+
+// The tests that need no date, in this order: X, type, animal.
+Verdict identity_tests(const io::Diagnostics& diagnostics, const Selection& selection,
+                       int32_t count, const records::Observation& record) {
+  // Tested before the type, so that such a record cannot end the selection.
+  if (record.X == 0.0f) {
+    debug_line(diagnostics, " GETOBS -- REJECTED X=0  RECORD NUM=", {count});
+    return Verdict::skipped;
+  }
+  const Verdict type = type_test(selection, record.TYPE);
+  if (type == Verdict::ended) {
+    diagnostics.units.write(diagnostics.console,
+                            "0(GETOBS) -- 'ANIMAL TYPE TOO LARGE' ENCOUNTERED AT" +
+                                io::format_integer(count, 5) + " OBSERVATIONS.");
+  } else if (type == Verdict::skipped) {
+    debug_line(diagnostics, " GETOBS -- NO TYPE MATCH AT RECORD NUM: " + std::to_string(count) +
+                                " " + type_list(selection));
+  }
+  if (type != Verdict::passed) return type;
+  return animal_test(diagnostics, selection, count, record.ANIMAL);
 }
 
 void input_error(io::Units& units, int32_t out, int32_t count, const std::string& line,
@@ -61,6 +101,33 @@
 bool whole_numbers_fit(const records::Observation& record) {
   return quadrant_fits(record.BEARING) && quadrant_fits(record.OFFSET_BEARING) &&
          io::fits<int32_t>(record.TIME);
+}
+
+// The tests of a dated record, in this order: date (YYMMDD), time of day (HHMM).
+Verdict period_tests(const io::Diagnostics& diagnostics, const Selection& selection, int32_t count,
+                     int32_t DATE, float TIME) {
+  const int32_t begin = date_limit(selection.dates[0]);
+  const int32_t end = date_limit(selection.dates[1]);
+  if (DATE < begin) {
+    debug_line(diagnostics, " GETOBS -- DATE EARLY AT RECORD NUM:", {count, DATE, begin});
+    return Verdict::skipped;
+  }
+  if (DATE > end) {
+    diagnostics.units.write(diagnostics.console,
+                            "0(GETOBS) -- 'DATE TOO LATE' AT RECORD NUM" +
+                                io::format_integer(count, 5) + "     " +
+                                io::format_integer(DATE, 8) + io::format_integer(end, 8));
+    return Verdict::ended;
+  }
+  const auto& times = selection.times;
+  // Limits are inclusive, and both ranges must hold. A range from 2200 to 200 holds no time at
+  // all.
+  if (TIME < times[0] || TIME > times[1] || TIME < times[2] || TIME > times[3]) {
+    debug_line(diagnostics, " GETOBS -- WRONG TIME SLOT AT RECORD NUM:",
+               {count, TIME, times[0], times[1], times[2], times[3]});
+    return Verdict::skipped;
+  }
+  return Verdict::passed;
 }
 
 }  // namespace
@@ -108,8 +175,6 @@
   const int32_t obs_unit = run.obs_unit;
   const std::string_view format = run.format;
   const Selection& selection = run.selection;
-  const int32_t begin = date_limit(selection.dates[0]);
-  const int32_t end = date_limit(selection.dates[1]);
   if (flags.first_call) {
     state = ReaderState{};
     state.format = io::parse_format(format);
@@ -138,34 +203,11 @@
       return;
     }
 
-    // Tested before the type, so that such a record cannot end the selection.
-    if (record.X == 0.0f) {
-      debug_line(diagnostics, " GETOBS -- REJECTED X=0  RECORD NUM=", {count});
-      continue;
-    }
-    TypeTest type = type_test(selection, record.TYPE);
-    if (type == TypeTest::past_the_list) {
-      units.write(out, "0(GETOBS) -- 'ANIMAL TYPE TOO LARGE' ENCOUNTERED AT" +
-                           io::format_integer(count, 5) + " OBSERVATIONS.");
+    const Verdict identity = identity_tests(diagnostics, selection, count, record);
+    if (identity == Verdict::skipped) continue;
+    if (identity == Verdict::ended) {
       flags.end_of_selection = true;
       return;
-    }
-    if (type == TypeTest::skipped) {
-      debug_line(diagnostics, " GETOBS -- NO TYPE MATCH AT RECORD NUM: " + std::to_string(count) +
-                                  " " + type_list(selection));
-      continue;
-    }
-    bool animal_wanted = false;
-    int16_t last = 0;
-    for (int16_t i = 0; i < selection.animal_count && i < LIST_SIZE && !animal_wanted; ++i) {
-      last = i;
-      animal_wanted = selection.animals[std::size_t(i)] == record.ANIMAL;
-    }
-    if (!animal_wanted) {
-      debug_line(diagnostics, " GETOBS - NO MATCH AT num, animal, II, num(II)",
-                 {count, record.ANIMAL, int32_t(last + 1),
-                  selection.animal_count > 0 ? selection.animals[std::size_t(last)] : int16_t(0)});
-      continue;
     }
 
     // A month outside 1 to 12 has no day of the year: the record cannot be used.
@@ -183,24 +225,11 @@
     const int64_t minute_count = int64_t(state.previous_day) * 1440 + minutes_of_day(record.TIME);
     const int32_t DATE = records::date_number(record.YEAR, record.MONTH, record.DAY);
 
-    if (DATE < begin) {
-      debug_line(diagnostics, " GETOBS -- DATE EARLY AT RECORD NUM:", {count, DATE, begin});
-      continue;
-    }
-    if (DATE > end) {
-      units.write(out, "0(GETOBS) -- 'DATE TOO LATE' AT RECORD NUM" + io::format_integer(count, 5) +
-                           "     " + io::format_integer(DATE, 8) + io::format_integer(end, 8));
+    const Verdict period = period_tests(diagnostics, selection, count, DATE, record.TIME);
+    if (period == Verdict::skipped) continue;
+    if (period == Verdict::ended) {
       flags.end_of_selection = true;
       return;
-    }
-    const auto& times = selection.times;
-    // Limits are inclusive, and both ranges must hold. A range from 2200 to 200 holds no time at
-    // all.
-    if (record.TIME < times[0] || record.TIME > times[1] || record.TIME < times[2] ||
-        record.TIME > times[3]) {
-      debug_line(diagnostics, " GETOBS -- WRONG TIME SLOT AT RECORD NUM:",
-                 {count, record.TIME, times[0], times[1], times[2], times[3]});
-      continue;
     }
     debug_line(diagnostics, " GETOBS -- SELECTED RECORD:", {count});
 
